In the signal selection dialog, each group shows only the name of its signal kind. The user cannot see how many channels that kind accepts or how many are currently picked, and learns of a wrong choice only from the warning after OK. Show the picked count against the limit in the title of every group that offers channels, and keep it current as the selection changes.

Each group box gets its title once, from ls(kindTitle(kind)), when the dialog is built, and nothing updates it afterwards. The limits differ by kind: listCapacity gives 1 for EKG, BVP and respiration, and 2 for skin conductance, temperature and EMG. The user needs that number most when a kind offers more channels than it can take, which is the situation this dialog exists for. Today the number has no place in the title, so the user has to press OK and read the warning from the model's validation to find out that too much is selected.

I want the count in the title itself, written as picked/limit in parentheses after the existing name. That notation needs no new entry in the language table, which matters because the table is a separate file and a missing id yields empty text. The title is also right above the list the user is clicking in. I considered refusing a click that goes over the limit, but that would take over a decision that belongs to the OK check, and it would leave the user guessing why a click does nothing. The counter therefore only informs: it selects and deselects nothing.

QListWidget already emits itemSelectionChanged for user clicks and for selection changes made from code, so one small lambda connected to that signal is enough. The lambda recounts selectedItems() each time instead of adding and subtracting, so the number cannot drift from the real selection. I also call it once right after connecting it, so the title is already correct when the dialog opens. The group box serves as the context object of the connection, since its title is what the lambda changes. The plain name is kept in a local string and captured by value, so every update starts from the name and never appends to a title that already has a count.

Take a temperature group with three channels, and suppose string 196 reads "Temperature". Under the present code the title is "Temperature" whatever is selected. With the counter it opens as "Temperature (0/2)", becomes "Temperature (1/2)" after one pick and "Temperature (3/2)" if all three are picked. I leave that last value as it is, because a count above the limit is exactly what the user should notice before pressing OK. A group for a kind without channels holds just the disabled placeholder row, where "0/2" would suggest a choice that does not exist, so it keeps its plain name.

A test can build the dialog with three temperature channels, select items through list(SignalKind::Temp) and read the title of the list's parent group box. It should pin the opening count, an increase, a decrease after deselecting, and the value above the limit. It should also check that a single-channel kind counts against 1 and that a kind without channels has no count. Any existing check that compares the title of a filled group exactly would need attention; I expect there is none, but that still has to be checked.

@@ -67,6 +67,13 @@
 int kindTitle(SignalKind k) {
   const int id = kindNameId(k);
   return id != 0 ? id : 119;
+}
+
+// The title followed by how many channels are selected out of how many the kind takes, such as
+// "EKG (0/1)". The count is appended rather than substituted into the title, so a "%" in the
+// localised text is left alone. A selection over the limit is shown as it is, for example "(3/2)".
+QString countedTitle(const QString& title, int selected, int capacity) {
+  return title + QString(" (%1/%2)").arg(selected).arg(capacity);
 }
 
 // A value outside the listed cases gives an empty QString.
@@ -99,7 +106,9 @@
   auto* grid = new QGridLayout;
   for (int k = 0; k < kSignalKindCount; ++k) {
     const auto kind = static_cast<SignalKind>(k);
-    auto* box = new QGroupBox(ls(kindTitle(kind)), this);
+    // The plain name. A kind that offers channels gets its selection count appended below.
+    const QString title = ls(kindTitle(kind));
+    auto* box = new QGroupBox(title, this);
     auto* l = new QVBoxLayout(box);
     auto* list = new QListWidget(box);
     // Each list gets a name built from its kind index, such as "list4", so it can be found by
@@ -120,6 +129,16 @@
     if (model_.list(kind).empty()) {
       list->addItem(ls(5260));
       list->setEnabled(false);
+    } else {
+      // Recounts on every selection change, whether by a click or from code. This only informs the
+      // user. The limit itself is still checked on OK.
+      const auto showCount = [box, list, title, capacity = listCapacity(kind)] {
+        const int selected = static_cast<int>(list->selectedItems().size());
+        box->setTitle(countedTitle(title, selected, capacity));
+      };
+      connect(list, &QListWidget::itemSelectionChanged, box, showCount);
+      // The signal has not fired yet, so the opening count is set here.
+      showCount();
     }
     list->setMinimumSize(220, 90);
     l->addWidget(list);
